The loop tests for the roll mode command switch the rolls to automatic and back to idle only once per machine. Roll state and the opmode counter persist between commands, so a manager that works the first time and gets stuck the next would go unnoticed. Please cover switching on and off several times in a row on one running machine, both with a winder and without one. The winderless case should also check that the unwinder drive jogs in automatic mode and stops afterwards. A failure should say which repetition broke and what states the rolls were in.

The winderless test sends CMD_UW_SETOPMODE with 1, expects RollUnit::kAuto, sends it with 0, expects RollUnit::kIdle, and ends. The test before it, on a machine with a winder, likewise ends right after its switch off, once both drives have stopped jogging. So nothing asks whether the managers can enter automatic mode again after they have left it on the same running machine. That is the ordinary use of the command, since an operator switches the rolls on and off many times between two starts.

The repetition matters because state survives a command. Each RollUnit keeps its phase, its timers and fields such as measured and in_window, and the fixture resets the roll state and UW_OpmodeCounter around each test. A single on and off therefore always begins from a clean record. If something left over from the first automatic phase kept a manager in kWaitAuto the next time, the present checks would still pass, because they never get that far.

The winderless test also has a narrower gap. It looks only at Mode, which compares State() with the expected value, and never asks the drive. The unwinder could report kAuto while its axis stands still, or report kIdle while it still jogs. The machine with a winder already has its drives checked with IsJogging after the switch off, so the same question belongs in the winderless case too.

I put the sequence into a fixture method, SwitchOnAndOff, that runs kRounds rounds, with kRounds set to 3. The second round starts from what the first one left, and the third shows whether a repeated round leaves the same thing again. I prefer the shared method to copying the calls into both tests, because both machines then have to meet the same expectations. The winder's IsJogging check runs only when Plotter().WinderDevice is not null, which matches how Mode treats a missing winder. The winderless test keeps its four existing checks, now made in every round.

Every round pairs one 1 with one 0. I avoid sending 1 twice in a row, because UW_OpmodeCounter suggests that requests may be counted, and how an unpaired request behaves still has to be checked in the executor. For the same reason I do not assert a value for the counter. The kCtrlWaitFlag stays on both calls, so the modes can be read straight after each call returns, as the present lines already do.

Take a unwinder that gets stuck on its second switch to automatic, in state 7 (kWaitAuto), with the winder at 0. Under the present lines the winderless test sees 8 (kAuto) after its only switch on and 0 (kIdle) after its only switch off, and it passes. Under the new lines the second round expects 8, finds 7, and fails with the trace "round 2" and the states "7 0". On a healthy machine both versions see 8 and then 0, and the new one sees that pair three times.

When a round fails, the later rounds would probably only repeat the same failure after more waiting. The loop therefore returns once HasFailure() is true at the end of a round, so the report names the round that broke first. The streamed states matter here, because Mode alone says only true or false. On a machine without a winder the second number is still printed, although it does not decide the result.

The new test for the machine with a winder first waits until kStatusUnwinderNotReady has cleared, because the loop has to take in the dancer inputs before the first command. After the rounds it expects the error filter to be empty, so a command that succeeds but raises an error on the way also counts as a failure. I leave that error check out of the winderless test, because whether a machine built without a winder raises anything during its start would have to be confirmed first. The comment at the top of the file now mentions the repeated rounds.

@@ -1,5 +1,6 @@
 // The roll mode command on a running machine of model 10: the executor's CMD_UW_SETOPMODE waits
-// until the roll managers, in the automation loop, have all reached their mode.
+// until the roll managers, in the automation loop, have all reached their mode, in the first round
+// of switching on and off and in the rounds after it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     return r.unwinder.State() == state &&
            (Plotter().WinderDevice == nullptr || r.winder.State() == state);
   }
+  // Switches the rolls to automatic and back to idle kRounds times on the running machine. Each
+  // round starts from what the one before left in the roll state; the first failed round ends it.
+  static void SwitchOnAndOff() {
+    const auto states = [] {
+      return testing::Message() << RollControl().unwinder.State() << " "
+                                << RollControl().winder.State();
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 1), 1);
+      EXPECT_TRUE(Mode(RollUnit::kAuto)) << states();
+      EXPECT_TRUE(Plotter().UnwinderDevice->IsJogging(0));
+      EXPECT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0), 1);
+      EXPECT_TRUE(Mode(RollUnit::kIdle)) << states();
+      EXPECT_FALSE(Plotter().UnwinderDevice->IsJogging(0));
+      if (Plotter().WinderDevice != nullptr) {
+        EXPECT_FALSE(Plotter().WinderDevice->IsJogging(0));
+      }
+      if (HasFailure()) return;
+    }
+  }
+
+  static constexpr int kRounds = 3;
 
   machine_sim::RecordingFactory factory_;
 };
@@ -108,6 +132,16 @@
   EXPECT_FALSE(Plotter().WinderDevice->IsJogging(0));
 }
 
+TEST_F(RollModeLoopTest, EveryRoundReachesItsModes) {
+  StartMachine(10, {BuildWithClock, nullptr});
+  ASSERT_NE(Plotter().WinderDevice, nullptr);
+  DancersAtSetpoints();
+  ASSERT_TRUE(
+      testing_support::WaitUntil([] { return CTRL_StatusFlag(kStatusUnwinderNotReady) == false; }));
+  SwitchOnAndOff();
+  EXPECT_EQ(filter_.Take(), std::vector<int>{});
+}
+
 TEST_F(RollModeLoopTest, AMissingWinderCountsAsDone) {
   // Set before the start, because the build decides from it whether a winder device exists; the
   // fixture had enabled it.
@@ -115,10 +149,8 @@
   StartMachine(10, {BuildWithClock, nullptr});
   ASSERT_EQ(Plotter().WinderDevice, nullptr);
   DancersAtSetpoints();
-  EXPECT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 1), 1);
-  EXPECT_TRUE(Mode(RollUnit::kAuto));
-  EXPECT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0), 1);
-  EXPECT_TRUE(Mode(RollUnit::kIdle));
+  // The unwinder alone decides each round, and its drive must follow the mode.
+  SwitchOnAndOff();
 }
 
 }  // namespace
